Integer arguments in the shell's commands are checked by splitting on the sign, and that split gets some cases wrong. A number just below 2^64 is accepted as a small negative one when the range starts below zero. A lower bound above zero is not enforced for non-negative numbers, nor is an upper bound below zero enforced. Both bounds should hold for every integer. An optional integer should also be looked up once, and the wording for a missing required key should be kept in one place. Error texts and other results stay as they are.

The integer check in `required_integer` is the awkward part. It computes `negative` from `is_number_integer()` and a signed `get`, then compares a negative value with `least` only and a non-negative value with `most` only, after casting both sides to unsigned. The reader has to work out for each sign which bound is tested and why the other one is not. That is the old way of comparing mixed signedness by hand, and here it is also wrong at the edges.

The first edge comes from nlohmann/json itself. `is_number_integer()` is true for the unsigned kind as well as the signed one, so a large unsigned number also reaches `get<std::int64_t>()`, which converts it and wraps. Take 18446744073709551615 with a `least` of -10 and a `most` of 10. The signed read gives -1, so `negative` is true, -1 is at least -10, and the function returns -1. The comment about refusing such a number instead of wrapping is therefore only true when the wrapped value falls below `least`, as it does with a `least` of 0.

The second edge is that each sign sees one bound. With `least` 1 and `most` 10, the value 0 is not negative and is not above 10, so it is returned although the refusal text promises an integer from 1 to 10. In the same way, a negative `most` is cast to a huge unsigned number and stops nothing. The commands I know of pass a lower bound of 0, and the coordinates use ±2^30, so the second edge does not affect them today. The coordinates can meet the wrapping one, because their lower bound is negative.

C++20 has the direct expression for this: `std::cmp_greater_equal` and `std::cmp_less_equal` compare by mathematical value whatever the signedness of the operands. The configuration headers already default an `operator==`, so the program is built as C++20 and I only need `<utility>`. One small generic lambda, `in_bounds`, can then apply both bounds to either kind of number. Testing `is_number_unsigned()` first means that an unsigned value is never read as signed, and the cast to `std::int64_t` happens only once the value is known to be at most `most`.

With that, 18446744073709551615 against -10 to 10 is read as unsigned, found to be above 10 and refused with the usual range text. The value 0 against 1 to 10 fails the lower bound and is refused too. Ordinary inputs keep their results: -1 against 0 to 10 is refused as before, -1 against -10 to 10 is returned as -1, and 7 is returned as 7 in both ranges. A float such as 1.0 is neither integer kind, so it still falls through to the refusal.

While I am in these functions, the direction of the calls deserves the same treatment. `optional_integer` looks the key up, and if it is there, calls `required_integer`, which looks it up again; its own comment admits this. `required_bool` goes the other way and builds on `optional_bool`. The second direction is the better one, because the optional reader already holds everything a required reader needs to know, including whether the key was absent. I want the integers to follow it, with the range check living in `optional_integer`.

Once every required reader is an optional one plus a refusal, that refusal only needs writing once. At present `required_integer` and `required_bool` each assemble the same "missing required key" sentence. A file-local template, `required_value`, takes the optional result and returns either the value or that text. `required_integer`, `required_bool` and `required_id` then become a single line each, and `required_id` no longer repeats the bounds and the cast that produce an id.

I considered keeping the call direction and only swapping the comparisons inside `required_integer`. That would fix the results but leave the double lookup and the duplicated sentence. I also thought of extending `ArgumentReader` with a required lookup for raw values, but that changes a class used beyond the shell for something local to these helpers. An unnamed namespace keeps the template out of the header, and the declared signatures remain the same, so callers compile unchanged.

The order of failures matters, because web content receives the text as it is. A failing `optional_value` is still passed on first by `TRY`. After that, an absent or null key gives nothing from the optional reader, and `required_value` turns that into the same sentence with the same command and key. A wrong type or an out-of-range number is refused inside the optional reader, before `required_value` is reached. For `optional<bool>`, `!value` asks whether a value is present, so an explicit `false` is returned and not mistaken for a missing key.

The comments have to follow. The file header says that the optional variants defer to the required ones, which becomes the reverse. The notes above `required_integer` about signedness, -1 and floats belong beside the check in `optional_integer`, reworded to match what the comparison functions do. The remark about the second lookup simply stops being true.

A test should pin both bounds at their exact values and one step outside them, for a range that spans zero and for one that starts at 1. It should include 18446744073709551615 with a negative `least`, and a small non-negative number stored as signed, since a JSON value built from an `int` is of the signed kind while a parsed one is unsigned. It should also check that the missing-key text is the same for an integer, an id and a boolean, and that `null` counts as absent.

@@ -2,47 +2,62 @@
  * Reads the argument shapes that the shell's groups share. Each helper fetches one key through
  * ArgumentReader::optional_value, where a null pointer means the key is absent. A wrong type or a
  * value out of range is refused through args.invalid, with the value described. The optional
- * variants return nothing on a null pointer and otherwise defer to the required ones. Ids are
+ * variants return nothing on a null pointer, which the required ones then refuse. Ids are
  * integers from 0 to the largest int64, and point keeps coordinates within ±2^30.
  */
 #include "shell/call_arguments.hpp"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tovira::shell {
 
-// JSON integers come back as either signed or unsigned, and only a signed one can be negative.
-// With least 0, the value -1 is refused. A float such as 1.0 is not an integer and is refused too.
+namespace {
+
+// Makes a required argument out of what the optional reader of the same shape returned: the value,
+// or the refusal of a command whose key is absent.
+template <class T>
+Result<T> required_value(const calls::ArgumentReader& args, std::string_view key,
+                         std::optional<T> value) {
+  if (!value)
+    return args.invalid(key, "command " + std::string(args.command()) + " missing required key " +
+                                 std::string(key));
+  return *value;
+}
+
+}  // namespace
+
 Result<std::int64_t> required_integer(const calls::ArgumentReader& args, std::string_view key,
                                       std::int64_t least, std::int64_t most) {
-  const nlohmann::json* value = TRY(args.optional_value(key));
-  if (value == nullptr)
-    return args.invalid(key, "command " + std::string(args.command()) + " missing required key " +
-                                 std::string(key));
-  const bool integer = value->is_number_integer() || value->is_number_unsigned();
-  if (integer) {
-    const bool negative = value->is_number_integer() && value->get<std::int64_t>() < 0;
-    if (negative && value->get<std::int64_t>() >= least)
-      return value->get<std::int64_t>();
-    // A non-negative value is compared as unsigned, so a number above the largest int64 is refused
-    // instead of wrapping.
-    if (!negative && value->get<std::uint64_t>() <= static_cast<std::uint64_t>(most))
-      return static_cast<std::int64_t>(value->get<std::uint64_t>());
-  }
-  return args.invalid(key, "expected an integer from " + std::to_string(least) + " to " +
-                               std::to_string(most) + ", found " +
-                               calls::describe_json_value(*value));
+  return required_value(args, key, TRY(optional_integer(args, key, least, most)));
 }
 
 Result<std::optional<std::int64_t>> optional_integer(const calls::ArgumentReader& args,
                                                      std::string_view key, std::int64_t least,
                                                      std::int64_t most) {
-  // The key is looked up a second time inside required_integer; a value that is present is read
-  // both times.
-  if (TRY(args.optional_value(key)) == nullptr)
+  const nlohmann::json* value = TRY(args.optional_value(key));
+  if (value == nullptr)
     return std::optional<std::int64_t>();
-  return std::optional(TRY(required_integer(args, key, least, most)));
+  // These compare by value whatever the signedness, so a number above the largest int64 is
+  // refused instead of wrapping. With least 0, the value -1 is refused.
+  const auto in_bounds = [least, most](auto number) {
+    return std::cmp_greater_equal(number, least) && std::cmp_less_equal(number, most);
+  };
+  // is_number_integer is true of an unsigned number too, so the unsigned kind is tested first.
+  // A float such as 1.0 is neither and is refused.
+  if (value->is_number_unsigned()) {
+    const auto number = value->get<std::uint64_t>();
+    if (in_bounds(number))
+      return std::optional(static_cast<std::int64_t>(number));
+  } else if (value->is_number_integer()) {
+    const auto number = value->get<std::int64_t>();
+    if (in_bounds(number))
+      return std::optional(number);
+  }
+  return args.invalid(key, "expected an integer from " + std::to_string(least) + " to " +
+                               std::to_string(most) + ", found " +
+                               calls::describe_json_value(*value));
 }
 
 Result<std::optional<bool>> optional_bool(const calls::ArgumentReader& args, std::string_view key) {
@@ -55,11 +70,7 @@
 }
 
 Result<bool> required_bool(const calls::ArgumentReader& args, std::string_view key) {
-  const auto value = TRY(optional_bool(args, key));
-  if (!value)
-    return args.invalid(key, "command " + std::string(args.command()) + " missing required key " +
-                                 std::string(key));
-  return *value;
+  return required_value(args, key, TRY(optional_bool(args, key)));
 }
 
 Result<std::optional<std::uint64_t>> optional_id(const calls::ArgumentReader& args,
@@ -72,8 +83,7 @@
 }
 
 Result<std::uint64_t> required_id(const calls::ArgumentReader& args, std::string_view key) {
-  const auto id = TRY(required_integer(args, key, 0, std::numeric_limits<std::int64_t>::max()));
-  return static_cast<std::uint64_t>(id);
+  return required_value(args, key, TRY(optional_id(args, key)));
 }
 
 Result<std::string> payload_json(const calls::ArgumentReader& args) {
